The editor tests check where an editor opens on a plain screen, and that silent editors open off screen. They do not check that switching silent mode off again has any effect. If the engine stayed silent, later editors would open where the user cannot find them. Please cover this: after a silent editor, with the mode switched off, a newly loaded one should be visible and centred on the screen.

bv_silent takes an on value and no slot, so silent mode is a state of the whole engine and a caller has to be able to leave it. The name of SilentEditorsOpenOffScreenWithoutTakingTheFocus covers the way in. The way back has no case here: the centring checks on g.x and g.y belong to a test about the work area, and they run for an ordinary editor. An engine that ignored bv_silent(0) would probably still pass them, while its user would get a window far outside the screen.

I want one test that goes through both modes in order with the same engine. It calls bv.silent with 1 and then with 0, and each time it loads Brovane Synth into slot 0, shows it and looks at the single editor window. Unloading between the two rounds means that the second window is really a new one. I do not ask for an editor that is already open to move when the mode changes, because nothing I know of the interface promises that. I also load the plug-in again instead of only closing and showing the editor, so the test claims no more than that the next loaded editor is back on the screen.

The expected place for the second round is the one the work area test already computes for a screen without a work area. Copying that arithmetic would leave two versions to keep in step, so I move it into a fixture helper, expectCentredOnScreen, which both tests call. The virtual display is 1280 by 1024 and the editor is 400 by 250, so the helper expects x = (1280 - 400) / 2 = 440 and y = (1024 - 250) / 2 = 387. These are the same values that the present two lines give. In the silent round the test expects x = -4000. If the mode stuck, the second round would read -4000 where 440 is expected, and the test would fail.

Coordinates alone do not prove that a user sees the window, since an unmapped window has a position too. The helper therefore also checks Geometry::viewable. The engine draws over its own connection, and I am not sure that the window is already mapped when bv.show returns, so the helper polls with eventually instead of reading the flag once. The work area test gains this check as well. For the silent round I check only x, because whether a silent window is mapped is a separate question.

The whole-screen expectation holds only while the root window has no _NET_WORKAREA property. The work area test probably removes it before its last step, as its final case depends on that too. A SCOPED_TRACE with the mode tells which round failed. The check after unloadAllSlots makes sure that the silent window is gone, so the second round cannot measure the wrong one.

@@ -210,6 +210,16 @@
         // mapped itself.
         g.viewable = attributes.map_state == IsViewable;
         return g;
+    }
+
+    // Where a 400 x 250 editor belongs when no work area is set: in the middle of the whole screen.
+    void expectCentredOnScreen(Window window)
+    {
+        // The engine maps the window over its own connection, so being viewable is polled for.
+        EXPECT_TRUE(eventually([&] { return geometry(window).viewable; }));
+        const Geometry g = geometry(window);
+        EXPECT_EQ(g.x, (DisplayWidth(desk, DefaultScreen(desk)) - 400) / 2);
+        EXPECT_EQ(g.y, (DisplayHeight(desk, DefaultScreen(desk)) - 250) / 2);
     }
 
     void screenshot(Window window, const std::string& name)
@@ -390,9 +400,28 @@
     ASSERT_EQ(bv.show(0), 1);
     const auto windows = editorWindows();
     ASSERT_EQ(windows.size(), 1u);
-    const Geometry g = geometry(windows[0]);
-    EXPECT_EQ(g.x, (DisplayWidth(desk, DefaultScreen(desk)) - 400) / 2);
-    EXPECT_EQ(g.y, (DisplayHeight(desk, DefaultScreen(desk)) - 250) / 2);
+    expectCentredOnScreen(windows[0]);
+}
+
+// Silent mode belongs to the whole engine, so switching it off has to reach the next editor. The
+// plug-in is loaded anew for each mode; nothing is asked of an editor that is already open.
+TEST_F(Editors, AfterSilentModeTheNextEditorOpensOnTheScreenAgain)
+{
+    for (const int silent : {1, 0}) {
+        SCOPED_TRACE("silent " + std::to_string(silent));
+        bv.silent(silent);
+        ASSERT_EQ(load(0, u"Brovane Synth"), 0);
+        ASSERT_EQ(bv.show(0), 1);
+        const auto windows = editorWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        if (silent != 0) {
+            EXPECT_EQ(geometry(windows[0]).x, -4000);
+        } else {
+            expectCentredOnScreen(windows[0]);
+        }
+        bv.unloadAllSlots();
+        EXPECT_TRUE(editorWindows().empty());
+    }
 }
 
 TEST_F(Editors, SilentEditorsOpenOffScreenWithoutTakingTheFocus)
